A test can script a message box's answer only as a button id, so it must name the very button whose choice it may want to check. Let a test press a key instead: `answerNext('\r')` for Enter and `answerNext('\x1b')` for Escape. Enter should press the box's default button, which is No for `YesNoDefaultNo` and the first button otherwise. Escape should give the answer that an unscripted box gives. The recorded answer should be the resulting button id. Scripted button ids and boxes without a script must behave as they do today.

`messageBox` has two ways to choose its answer. If `answers_` holds something, the front element is returned to the program exactly as the test queued it. If the queue is empty, an OK-only box answers `kIdOk` and every other box answers `kIdCancel`. In both cases the answer goes into `boxes` and back to the caller. The button set in `buttons` therefore affects only the unscripted answer.

That leaves out the most common thing a user does with a box, which is to press Enter. The interface gives this key a definite meaning: the first button is the default, except in `YesNoDefaultNo`, where a Yes would lose somebody else's work and must be chosen on purpose. A test that wants to show that a careless Enter is harmless has to queue `kIdNo` today. That states the conclusion in the script, and the test still passes if the program later asks the same question with plain `YesNo`, unless it checks the recorded button set separately.

Escape has a smaller but similar use. Answers are consumed in order, so a test that cares about the third box must also queue something for the first two. Today it has to know which button set each of those boxes has in order to reproduce the unscripted answer. One scripted value that means "dismiss this box" lets the script pass over such a box and still reach the one of interest.

`answerNext` takes an `int`, so a character constant already fits without a change to its signature. `'\r'` is 13 and `'\x1b'` is 27, while the ids that a box returns are 1, 2, 6 and 7, so a key cannot be confused with a button. I prefer these characters to invented numbers such as 0 or -1, because `answerNext('\r')` explains itself at the call site. A named constant for tests would have to live in the header, and the feature does not need one.

The key has to be translated when the box appears, not when the answer is queued. At queue time nobody knows which box will take the answer, and only `messageBox` has `buttons` at hand. I therefore keep the queue as plain integers and resolve the front element at the point where it is read. The element is still popped once per box, so the order of a script does not change.

For Enter I want a `switch` over the button set that names all four values. `Ok` gives `kIdOk`, `YesNo` and `YesNoCancel` give `kIdYes`, and `YesNoDefaultNo` gives `kIdNo`. A condition on `YesNoDefaultNo` alone would be shorter, but with the `switch` and no `default` label a compiler can warn when someone adds a button set. The function still needs a return after the `switch`, and `kIdCancel` is the cautious value there because it agrees to nothing.

Escape is less clear for the two yes/no sets without a Cancel button. Desktops differ here: some ignore the key in a yes/no box and others treat it as No. The fake already has a rule for a box that nobody answers, and that rule returns `kIdCancel` for these sets. I let Escape follow the same rule, so the fake keeps one notion of dismissal and not two that disagree. Whether the real desktop layer returns the same id for a yes/no box still has to be checked, but that question applies equally to the existing unscripted answer.

Because Escape and the empty queue share that rule, it belongs in one small function that both paths call. The conditional expression in the `else` branch moves there unchanged, so an unscripted `Ok` box still answers 1 and an unscripted `YesNo` box still answers 2. The helpers need nothing from `FakeHost`, so they can stand in an unnamed namespace ahead of `FakeProgress`.

Two examples show the difference. With `answerNext('\r')` and a `YesNoDefaultNo` box, the present code returns 13 to the program and records 13, an id that no box can produce. The new code returns and records `kIdNo`, which is 7. If the program used `YesNo` for the same question, the same script would give `kIdYes`, which is 6, and the test would notice the lost protection. With `answerNext('\x1b')` and an `Ok` box, the present code returns 27 and the new code returns `kIdOk`, which is 1.

Any other queued value passes through untouched, including `kIdYes` for a box that has no Yes button. I do not want to reject such scripts here, since that would be a new rule for existing tests and not part of pressing a key. `'\n'` also passes through as the plain number 10, so Enter has to be written as `'\r'`. An existing test could only be affected if it queues 13 or 27 on purpose, which is improbable because neither is a valid button id.

A test should pin down Enter for each of the four button sets and Escape for each of them, checking both the returned value and the `answer` field of the recorded box. It should also queue a key followed by a button id and show two boxes, to prove that each box consumes exactly one entry. The comment at the top of the file describes how boxes get their answers, so it has to mention the keys and say that the record holds the button id and not the key.

@@ -1,6 +1,9 @@
 /*
- * Scripted host for tests. Message boxes take queued answers or a default, and each box is
- * recorded with whether a progress dialog stood open behind it. A progress dialog writes into a
+ * Scripted host for tests. Message boxes take queued answers or a default. A queued answer is a
+ * button id, or a key: '\r' for Enter or '\x1b' for Escape. A key is turned into the button that
+ * it presses when the box appears, because only then is the button set known. Each box is
+ * recorded with the button id it returned, never the key, and with whether a progress dialog
+ * stood open behind it. A progress dialog writes into a
  * shared record that the test keeps after the dialog is gone, and it stays listed in open_ until
  * it is closed or destroyed. pumpMessages counts calls, requests cancel on every open dialog at
  * the chosen count, and then runs onPump.
@@ -10,6 +13,49 @@
 #include <algorithm>
 
 namespace shelvo {
+
+namespace {
+
+// Keys that a test can queue in place of a button id, as in answerNext('\r'). Their values, 13
+// and 27, differ from every button id.
+constexpr int kKeyEnter = '\r';
+constexpr int kKeyEscape = '\x1b';
+
+// Enter presses the default button: No where the box defaults to No, else the first button.
+int enterAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return kIdOk;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel:
+            return kIdYes;
+        case MsgButtons::YesNoDefaultNo:
+            return kIdNo;
+    }
+    // No known button set gets here; Cancel agrees to nothing.
+    return kIdCancel;
+}
+
+// The answer of a box that is dismissed without a choice: OK for an OK-only box, Cancel for
+// every other box, even one that shows no Cancel button.
+int dismissAnswer(MsgButtons buttons) {
+    return buttons == MsgButtons::Ok ? kIdOk : kIdCancel;
+}
+
+// Turns one queued answer into the button id that the box returns. Anything but the two keys
+// passes through as it was queued.
+int pressedButton(int queued, MsgButtons buttons) {
+    switch (queued) {
+        case kKeyEnter:
+            return enterAnswer(buttons);
+        case kKeyEscape:
+            return dismissAnswer(buttons);
+        default:
+            return queued;
+    }
+}
+
+}  // namespace
 
 class FakeHost::FakeProgress : public ProgressDialog {
 public:
@@ -61,12 +107,12 @@
                          MsgIcon icon) {
     int answer;
     if (!answers_.empty()) {
-        answer = answers_.front();
+        // One queued answer serves one box, whether it is a button id or a key.
+        answer = pressedButton(answers_.front(), buttons);
         answers_.pop_front();
     } else {
-        // With no scripted answer left, an OK-only box answers OK and every other box answers
-        // Cancel.
-        answer = buttons == MsgButtons::Ok ? kIdOk : kIdCancel;
+        // With no scripted answer left, the box is dismissed, just as by a scripted Escape.
+        answer = dismissAnswer(buttons);
     }
     boxes.push_back({text, caption, buttons, icon, answer, progressOpen()});
     return answer;
